The line-end split tests go through Trennstellen and Worttrennung_fuer_Zeilenende, but the finer calls in LineEndSplit.h have no coverage here. SplitPoints hands out halves on request, and Trennhaelfte_zeichnen and Trennhaelfte_ablegen draw and store a single half. Please extend the tests to cover them. Split points asked for by index should match the expected lists, and halves built singly should equal those of the whole operation. A taken key should be refused with the old entry kept, and a half that cannot be drawn should be reported. Otherwise the two routes could drift apart unnoticed.

The table loop compares describe(Trennstellen(...)) with the expected variants, so it only looks at the finished vector of split points. LineEndSplit.h also declares SplitPoints, which finds the points once and makes the text of a half when first(i), second(i) or at(i) is called. It declares the two steps of a single half as well: Trennhaelfte_zeichnen draws it, and Trennhaelfte_ablegen finishes and stores it. A caller that wants just one half would use these, so an error in them could pass while the loop and the whole operation still look right.

For SplitPoints I reuse the existing table instead of writing a second one. An overload of describe takes a SplitPoints and returns the same QStringList form, so each code in the table is checked by both routes against one expected list. Comparing SplitPoints with the result of Trennstellen would be weaker, because Trennstellen is probably built on SplitPoints and both could then be wrong together. The overload walks from the last index to the first and prepends, which keeps the order of the list and also shows that the halves need not be requested in sequence. The constructor of SplitPoints is explicit, so the two overloads cannot be confused.

For the two steps, the strongest check I can make without inventing numbers is agreement with Worttrennung_fuer_Zeilenende. I run the whole operation on "t ed#t at=d rund" in one SplitHarness, and in a second harness I draw and store the halves one at a time. Separate harnesses keep the caches and the builder state apart, so nothing stored by the first run can satisfy the second. I build both second halves before the first halves, since a caller asking for single halves is not bound to the order of the whole operation.

What I compare is Text, Breite, the screen path, the PDF drawing and K0E. Together these cover the drawing step and the finishing step: the envelope shows up in kurveText, the PDF operators in pdfZeichnungText and the widened right profile in K0E. Exact comparison of the two path texts is reasonable because the harness settings leave variation off and both harnesses start from the same fixture. I use kurveText and pdfZeichnungText instead of the raw fields because an outline may hold its path as numbers.

The taken key deserves a check on the storing step itself. In the present case the whole operation on "t ed#ber" is not ok, and the first half is stored next to the entry that was there before. From that state I draw "#ber" through the overload that takes a code text, then try to store it as the second half of variant 0. Trennhaelfte_ablegen has to return false, the cache has to keep its 2 entries, and the old entry has to keep its empty Text. If the new half replaced the old one, the Text would no longer be empty, so this tells a refusal from a silent overwrite.

I do not assert how many messages that second attempt shows. The header promises the false return for a taken key, but it does not say whether the step reports the clash itself or leaves that to the whole operation. The existing checks on the message run before my additional attempt, so they keep their meaning.

The case without the hyphen definition currently sees the failure only through its consequence: variants is 0 and the cache holds just "Wort_##0_R0". With the drawing step called directly, the same split point of "t ed#ber" gives false for the first half and true for the second. That names the half that fails instead of leaving it to be inferred from the keys. I assert nothing about the contents of the record after the failed draw, because the header only speaks of the return value.

All of this stays within the tests and uses functions that the included headers already declare. Nothing in the engine has to change, and the existing expectations keep their values. A future change that alters only one of the two routes then fails here, and SCOPED_TRACE prints the key of the half concerned.

@@ -27,6 +27,14 @@
 QStringList describe(const std::vector<SplitPoint>& points) {
     QStringList out;
     for (const SplitPoint& p : points) out << p.first + QStringLiteral(" | ") + p.second;
+    return out;
+}
+
+// The same list from a SplitPoints. The halves are asked for from the last to the first, since
+// each one is made on request and must not depend on the ones before it.
+QStringList describe(const SplitPoints& points) {
+    QStringList out;
+    for (int i = points.count() - 1; i >= 0; --i) out.prepend(points.first(i) + QStringLiteral(" | ") + points.second(i));
     return out;
 }
 
@@ -76,6 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(describe(Trennstellen(QString::fromUtf8(c.code))), c.variants);
+        EXPECT_EQ(describe(SplitPoints(QString::fromUtf8(c.code))), c.variants);
     }
 }
 
@@ -114,6 +123,35 @@
     EXPECT_TRUE(s.messages.shown().isEmpty());
 }
 
+// Drawing and storing can be called for one half at a time. Here the second halves come before the
+// first ones, and the outlines are still those of the whole operation.
+TEST(LineEndSplit, HalvesBuiltSinglyMatchTheWholeOperation) {
+    SplitHarness whole;
+    SplitHarness single;
+    const QString code = QStringLiteral("t ed#t at=d rund");
+    const QString key = QStringLiteral("Wort");
+    ASSERT_TRUE(Worttrennung_fuer_Zeilenende(whole.builder, code, 0, 0, key, 0, whole.settings, whole.outlines, whole.messages).ok());
+    const SplitPoints points(code);
+    ASSERT_EQ(points.count(), 2);
+    for (bool first : {false, true}) {
+        for (int i = 0; i < points.count(); ++i) {
+            SCOPED_TRACE(splitKey(key, 0, i, first).toStdString());
+            EinWortType half;
+            ASSERT_TRUE(Trennhaelfte_zeichnen(single.builder, points.at(i), 0, 0, first, single.settings, half));
+            ASSERT_TRUE(Trennhaelfte_ablegen(half, key, 0, i, first, single.settings, single.outlines, single.messages));
+            const auto expected = splitVariant(whole.outlines, key, 0, i, first);
+            const auto stored = splitVariant(single.outlines, key, 0, i, first);
+            ASSERT_TRUE(expected.ok() && stored.ok());
+            EXPECT_EQ(stored->Text, expected->Text);
+            EXPECT_FLOAT_EQ(stored->Breite, expected->Breite);
+            EXPECT_FLOAT_EQ(stored->K0E, expected->K0E);
+            EXPECT_EQ(kurveText(stored.value()), kurveText(expected.value()));
+            EXPECT_EQ(pdfZeichnungText(stored.value()), pdfZeichnungText(expected.value()));
+        }
+    }
+    EXPECT_EQ(single.outlines.size(), whole.outlines.size());
+}
+
 // The message quotes the full key: number 3 gives "_##3", and the second half of variant 7 gives
 // "_R7". A code without split points, in contrast, is a success with 0 variants and stores
 // nothing.
@@ -141,6 +179,12 @@
     EXPECT_EQ(r.variants, 1);  // the first half was stored, the old second half counts
     ASSERT_EQ(s.messages.shown().size(), 1);
     EXPECT_TRUE(s.messages.shown()[0].startsWith(QStringLiteral("Worttrennung_fuer_Zeilenende:\n")));
+    // Storing that half on its own is refused as well, and the old, empty entry stays.
+    EinWortType half;
+    ASSERT_TRUE(Trennhaelfte_zeichnen(s.builder, QStringLiteral("#ber"), 0, 0, s.settings, half));
+    EXPECT_FALSE(Trennhaelfte_ablegen(half, QStringLiteral("Wort"), 0, 0, false, s.settings, s.outlines, s.messages));
+    EXPECT_EQ(s.outlines.size(), 2);
+    EXPECT_TRUE(s.outlines.value(splitKey(QStringLiteral("Wort"), 0, 0, false)).Text.isEmpty());
 }
 
 TEST(LineEndSplit, HalfThatCannotBeBuiltIsNotStored) {
@@ -158,6 +202,12 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.variants, 0);
     EXPECT_EQ(outlines.keys(), QStringList{QStringLiteral("Wort_##0_R0")});
+    // Drawn singly, the halves tell which of them cannot be built.
+    const SplitPoint point = SplitPoints(QStringLiteral("t ed#ber")).at(0);
+    const SplitSettings settings{0, false, KerningVersatzXBerechnen()};
+    EinWortType half;
+    EXPECT_FALSE(Trennhaelfte_zeichnen(builder, point, 0, 0, true, settings, half));
+    EXPECT_TRUE(Trennhaelfte_zeichnen(builder, point, 0, 0, false, settings, half));
 }
 
 // A key carrying "_##p" gets no "idz" group in front. With variation on, a KiStrichstaerke of 20
